A squad player's account in the log file's agent table is cut at a byte limit when it and the name do not fit together. That cut can fall inside a multi-byte UTF-8 character, leaving broken text in the row. A name that already arrives ending in part of a character is also copied into the row as it is. Names and accounts written to the agent rows should end on a whole character, with no remains of a cut one left behind, because the tools that read these logs may reject or misread invalid UTF-8. Text that ends on a whole character today must keep its bytes and its place.

The agent row has one fixed text field, and `player_name` packs three strings into it for a squad player: the name, the account and the subgroup. The account only gets the bytes between the end of the name and `EVTC_ACCOUNT_END`, which is 60. `snprintf` with `"%s"` enforces that limit, and it counts bytes, not characters. If the limit falls inside a two-, three- or four-byte UTF-8 character, the account ends with a lead byte that lacks some of its continuation bytes. Both strings are UTF-8 in the agent record, so this can happen as soon as a long name leaves too little room for an account with non-ASCII letters.

The name is a slightly different case. `log_row` holds it in `AGENT_NAME_BYTES`, which is 64, and the row's field is `EVTC_NAME_BYTES`, also 64, so this copy does not shorten it. It does, however, pass on whatever it receives. If the name was already cut to 63 bytes before it reached the log row, the partial character at its end goes straight into the file. This applies to the squad path in `player_name` and to the plain copy in `evtc_row_make` for everyone else. I treat both as one rule: text written to a row ends on a whole character.

I put that rule into one helper, `text_put`, which does the same `snprintf` as before, then looks at what landed in the field and drops an incomplete last character. Checking the result instead of computing a cut position from the source covers both causes at once: it makes no difference whether the bytes were lost here or earlier. It can also return the final length, so `player_name` advances `at` from that value and no longer needs its own `strlen` calls. Moving `EVTC_ACCOUNT_END` or shortening names to make room would not remove the split, and it would change rows that are fine today.

Finding the incomplete character only needs the end of the string. `utf8_whole_length` steps back over at most `UTF8_CHARACTER_BYTES` bytes until it meets one that is not a continuation byte, and `utf8_bytes` says how many bytes that lead byte promises. If the promised end lies past the string's end, the length becomes the position of the lead byte. I do not want a full validator here. A byte that starts no valid character counts as one byte, and a run of four continuation bytes leaves the text alone, so other malformed input is copied as it is now.

Take a squad player in subgroup 3 with a 50-byte ASCII name and the account ":abcdefé.1234". `at` is 51, so `snprintf` gets 9 bytes and keeps 8 bytes of the account. Those are ":abcdef" and 0xC3, the first half of "é". Today the row contains that stray 0xC3 and the subgroup starts at offset 60. With the helper the account is the 7 bytes ":abcdef", its NUL is at offset 58 and the subgroup starts at 59. The three strings still follow one another, each with a single NUL after it.

For a non-player, take a 63-byte name of 61 ASCII letters followed by 0xE2 0x82, the first two bytes of a three-byte character. Today all 63 bytes are stored. Afterwards the name has 61 bytes. Here, writing a single NUL at the new end would not be enough, because 0x82 would stay behind it in a field whose unused part is otherwise zero. That is why the helper clears every dropped byte with `memset`.

The early return in `player_name` deserves a check, since a shorter name also lowers `at`. A name cut at 63 bytes loses at most three bytes, so `at` is still at least 61 and the function returns without an account as before. Only a malformed name of exactly 59 bytes or so could slip under the limit of 60. It then gets an account of at most two bytes and its subgroup, which still fits because the account's NUL lies before offset 60.

Text that ends on a whole character comes out with the same bytes and offsets, because the helper then drops nothing and returns what `strlen` gave. That includes all ASCII names and accounts, and the ":.0000" placeholder, however short it is cut. The signatures of `evtc_row_make` and `evtc_rows_make` stay as they are, so the save job that builds its rows through the latter needs no change.

A test should pin both examples byte for byte, including the zero bytes after the shortened non-player name and the subgroup's new offset. It should also cover an account whose last multi-byte character ends exactly at the limit, which must be kept, and a four-byte character missing one, two and three of its bytes. An ASCII account that is cut at the same limit should still keep every byte that fits, to show that only partial characters are dropped.

@@ -12,6 +12,8 @@
 // A squad player's account ends before this offset of the name field, so
 // the subgroup after it always fits.
 #define EVTC_ACCOUNT_END 60
+// The most bytes one UTF-8 character takes.
+#define UTF8_CHARACTER_BYTES 4
 // The subgroup: at most two digits and its NUL.
 #define EVTC_SUBGROUP_BYTES 3
 // What a squad player without a known account shows.
@@ -22,6 +24,33 @@
 // The model's value for agents that are not players is the file's.
 static_assert(AGENT_ELITE_NONE == EVTC_NOT_A_PLAYER);
 
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that
+// starts no longer one.
+static u32 utf8_bytes(u8 first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character that lacks bytes.
+static u32 utf8_whole_length(const char* text)
+{
+    u32 length = (u32)strlen(text);
+    u32 start = length;
+    while (start > 0 && length - start < UTF8_CHARACTER_BYTES) {
+        start--;
+        u8 byte = (u8)text[start];
+        if ((byte & 0xC0) != 0x80)
+            return start + utf8_bytes(byte) > length ? start : length;
+    }
+    return length;
+}
+
 static i16 column(f32 v)
 {
     if (v > EVTC_COLUMN_MAX)
@@ -31,17 +60,26 @@
     return (i16)v;
 }
 
+// Writes the text and its NUL into the given bytes at field, ending on a
+// whole character; the bytes of one cut short are zeroed. Returns the
+// length written.
+static u32 text_put(char* field, u32 bytes, const char* text)
+{
+    snprintf(field, bytes, "%s", text);
+    u32 length = utf8_whole_length(field);
+    memset(field + length, 0, strlen(field + length));
+    return length;
+}
+
 // A squad player's name field: name, NUL, account in the room before
 // EVTC_ACCOUNT_END, NUL, subgroup, NUL.
 static void player_name(char* field, const log_row* from)
 {
-    snprintf(field, EVTC_NAME_BYTES, "%s", from->name);
-    u32 at = (u32)strlen(field) + 1;
+    u32 at = text_put(field, EVTC_NAME_BYTES, from->name) + 1;
     if (at >= EVTC_ACCOUNT_END)
         return;
     const char* account = from->account[0] ? from->account : EVTC_ACCOUNT_UNKNOWN;
-    snprintf(field + at, EVTC_ACCOUNT_END - at, "%s", account);
-    at += (u32)strlen(field + at) + 1;
+    at += text_put(field + at, EVTC_ACCOUNT_END - at, account) + 1;
     if (at + EVTC_SUBGROUP_BYTES <= EVTC_NAME_BYTES)
         snprintf(field + at, EVTC_SUBGROUP_BYTES, "%u", (unsigned)from->subgroup);
 }
@@ -62,7 +100,7 @@
     if (player && from->in_squad)
         player_name(row->name, from);
     else
-        snprintf(row->name, sizeof row->name, "%s", from->name);
+        text_put(row->name, EVTC_NAME_BYTES, from->name);
     if (player) {
         row->squad = (u8)(from->in_squad + 1);
         row->engaged = from->engaged;
